The confirmation overlay lays itself out once, yet it goes on handling stage arrivals for the rest of its life, although none of them can have any effect. After that first layout, arrivals should cost the overlay no handler call, and its layout must stay as it is.

onAddedToStage has one useful run: the overlay's own first arrival on the stage, when it calls layout(). After that laidOut_ is true, so the condition can never hold again, but the listener stays subscribed. Each later arrival that reaches it still locks the weak receiver, goes through the stored function object and calls the member function, only to fail the test. The target test also shows that arrivals of descendants are expected here. If those events do bubble, which still has to be checked in the engine, an animated child that is rebuilt while its clip plays would repeat that cost many times. The saving per event is small, but the work is pure waste.

I unsubscribe on the overlay's own first arrival, using the same method and receiver pair that identifies the subscription. The dispatcher allows a listener to be removed during a dispatch and keeps the receiver alive while it runs, so the handler can safely drop itself. Reordering the two tests in the condition would save only a comparison, because the dispatch and the call would remain. With the subscription gone, the laidOut_ test has nothing left to guard in this handler, so I leave it out.

The order matters in two ways. An arrival whose target is not the overlay must return before the unsubscribing, otherwise a descendant's event could use up the listener and the overlay would never be laid out. The unsubscribing must also come before layout(), because the backdrop drawn there probably arrives on the stage during that call and would otherwise be announced to the same listener.

Take an overlay that is added, removed and added again. At present the handler runs twice, and the second run finds laidOut_ true and does nothing. With the new lines it runs once, and the second addition finds no listener. Both give one backdrop. A test should pin down that single backdrop after a second addition, and that the content keeps its first scale and position. The opening comment describes the first arrival, so it has to mention that the listener is dropped there.

@@ -1,9 +1,9 @@
 /*
  * Runs a yes/no overlay as one hidden, reused clip. onCreated wires the buttons and the stage
- * listener, the first arrival on the stage draws the backdrop and places the content, and show()
- * only stores a call-back and turns the clip visible. A tap then hides the clip and hands the
- * answer to the stored call-back. The instance sits in a function-local static that getInstance
- * fills and resetForTests empties.
+ * listener, the first arrival on the stage drops that listener, draws the backdrop and places the
+ * content, and show() only stores a call-back and turns the clip visible. A tap then hides the clip
+ * and hands the answer to the stored call-back. The instance sits in a function-local static that
+ * getInstance fills and resetForTests empties.
  */
 #include "game/ui/common/AbortConfirm.hpp"
 
@@ -63,9 +63,13 @@
 }
 
 void AbortConfirm::onAddedToStage(engine::Event& e) {
-    // The target test ignores arrivals of descendants, and laidOut_ keeps a re-added overlay from
-    // getting a second backdrop.
-    if (e.target() == this && !laidOut_) layout();
+    // Arrivals of descendants do not count, only the overlay's own.
+    if (e.target() != this) return;
+    // The first layout is final, so the listener ends here: later arrivals cost no call, and a
+    // re-added overlay gets no second backdrop. It ends before layout(), which puts the backdrop
+    // on the stage as well.
+    removeEventListener(engine::Event::ADDED_TO_STAGE, &AbortConfirm::onAddedToStage, this);
+    layout();
 }
 
 void AbortConfirm::layout() {
